When the other list given to QLIBCSzListAnd is kept in caseless order and holds an item that cannot be compared caselessly, such as invalid UTF-8, comparable items present in both lists can be missing from the intersection. One bad string in the other list can therefore silently remove good entries from the first. An item that cannot be compared should match nothing, as today, but it should not stop comparable items from being matched, whether the first list is unsorted or also caseless. Results for lists without such items must stay the same.

The intersection has two paths that rely on Compare, and both mishandle its failure value. Compare returns the sign of strcmp, or the caseless result with -2 when the comparison fails. A -2 says that one of the two strings is unusable, but not which one. The present code blames the first list's item in one path and gives up the search in the other.

In the merge of two lists with the same kept mode, the test `c <= 0` covers -2 as well, so the first list always moves on. That is right when its own item is bad. When the bad item is in pOther, j stays on it, every remaining item of the first list also compares as -2, and the loop runs off the end of p without another match.

Take both lists in caseless order, the first holding "a", "b", "c" and the other "a", "\xff", "c", with flags 0. Today "a" matches, then "b" is greater than "a" and j moves to "\xff". Both "b" and "c" now compare as -2, so the result is only "a". With the change, the failure on "b" leads to a check of "b" itself, which passes, so j moves on. Then "b" is smaller than "c" and is dropped, "c" matches, and the result is "a", "c".

The second path searches a kept pOther with Bisect for each item of the first list. Its declaration says that a failed caseless comparison ends the search as not found. This goes wrong even on a freshly sorted list, because QLIBCSzListSort puts items that cannot be compared last. Take an unsorted first list "b", "a" and another list "a", "\xfe", "\xff". If the first probe is the middle index 1, as I expect of a bisection, it fails for both items and the intersection is empty, although "a" is in both lists.

I want the failure attributed to the right string at the moment it happens. A small IsComparable compares a string with the fixed text "a", which always has a caseless order, so a -2 there means that the string itself is bad. In the merge, a -2 with a comparable first item advances j; otherwise the first list moves on as before. If no comparison works at all, the check fails too, i advances, and the loop still ends with no matches. The check assumes that the caseless comparison fails for malformed text against any partner, which is what its -2 contract suggests.

For the search I write a local Holds instead of changing Bisect. Bisect also returns an insertion point, so insertion into kept lists probably depends on its current behaviour. Holds needs only a yes or no. When the probe at mid fails and sz is comparable, it walks upward from mid to the next comparable item below hi. If there is one at k, the result decides between hi = mid and lo = k + 1. If there is none, everything from mid up to hi is unusable and hi becomes mid. In the example, "a" fails at indices 1 and 2, hi becomes 1, and index 0 matches; "b" is correctly not found.

The alternative is to filter pOther into an array of comparable indices before matching. That would cost a collation call per item even for healthy lists. It would also provoke failures, which probably record an error code, in calls that meet none today. Checking only after a -2 leaves the comparisons of the merge unchanged for healthy lists, and byte order never produces -2, so it never reaches the check.

Some behaviour stays deliberately as it is. An item of the first list that cannot be compared is still left out, even when pOther holds the same bytes, because the caseless order gives it no equal. The picks keep their form, so with QLIBC_SZLIST_NEW the merge still takes the other list's spelling. This matters to callers: the network interface check under service/win calls the function in place and tests only for nullptr, so it cannot tell a wrongly dropped name from one that is really absent.

Tests should pin both examples above, the merge one also with QLIBC_SZLIST_NEW. They should add a first list with a bad item between good ones, an other list made up only of bad items, which must give an empty result, and a bad string present in both lists, which must not appear. Ordinary caseless and byte-ordered lists with duplicates belong there too, to show that their results do not change.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace qlibc::szlist;
+
+// What Compare returns when one of its two strings has no caseless order.
+constexpr int kNotComparable = -2;
+
+// Whether a string can be compared in this mode at all: after a failed comparison
+// it tells which of the two strings is at fault.
+bool IsComparable(int mode, const char *sz) {
+    return Compare(mode, sz, "a") != kNotComparable;
+}
+
+// Whether a kept list holds an item equal to sz. Unlike Bisect it does not end at an
+// item that cannot be compared, but decides by the next one above it that can.
+bool Holds(const QLIBSZLIST *p, const char *sz, int mode) {
+    int lo = 0, hi = p->nItem;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int k = mid;
+        int c = Compare(mode, sz, Item(p, k));
+        if (c == kNotComparable && !IsComparable(mode, sz)) return false;
+        while (c == kNotComparable && ++k < hi) c = Compare(mode, sz, Item(p, k));
+        if (c == 0) return true;
+        if (c < 0)
+            hi = mid;  // smaller, or nothing comparable from mid up to hi
+        else
+            lo = k + 1;
+    }
+    return false;
+}
 
 // Builds the intersection as picks: in place the first list's items that stay,
 // for a new list the items it receives.
@@ -27,9 +55,13 @@
                 continue;
             }
             int c = Compare(mode1, Item(p, i), Item(pOther, j));
+            if (c == kNotComparable && IsComparable(mode1, Item(p, i))) {
+                ++j;  // the other list's item is at fault: it must not hold up the rest
+                continue;
+            }
             if (c == 0) out.push_back(fNew ? Pick{true, j} : Pick{false, i});
             if (c <= 0)
-                ++i;  // equal, smaller or not comparable: the first list moves on
+                ++i;  // equal, smaller or itself not comparable: the first list moves on
             else
                 ++j;
         }
@@ -38,9 +70,7 @@
     if (IsKept(mode2)) {
         for (int i = 0; i < p->nItem; ++i) {
             if (IsFiller(p, i)) continue;
-            bool fFound = false;
-            (void)Bisect(pOther, Item(p, i), mode2, &fFound);
-            if (fFound) out.push_back({false, i});
+            if (Holds(pOther, Item(p, i), mode2)) out.push_back({false, i});
         }
         return out;
     }
@@ -60,7 +90,8 @@
 }  // namespace
 
 // The list itself, not its address: an intersection only removes items, so the
-// block never moves.
+// block never moves. Against a list in caseless order, an item that cannot be
+// compared matches nothing, and it keeps no other item from being matched.
 QLIBSZLIST *QLIBCSzListAnd(QLIBSZLIST *pList, const QLIBSZLIST *pOther, int flags) {
     if (!QLIBC_SZLIST_SET_OP_ARGS_OK(pList, pOther)) return nullptr;
     bool fNew = (flags & QLIBC_SZLIST_NEW) != 0;
